The interface list promises that a listener may remove itself while the list is being walked. The test listener ignores its change notification, though, so it cannot act out that situation. Let a test listener leave the list from inside its own notification. Then cover a notification walk in which the first and last listeners leave and the middle one stays, checking who is notified and that references balance.

The `changed()` override in `Listener` has an empty body. A test can call it, but the listener neither records the call nor reacts to it. The comment on `InterfaceListIterator` says that a listener may remove itself while the list is being walked, and this is the main reason why the list keeps track of its iterators. A test can imitate this by calling `remove` between two steps, but then the test body does the removing, not the listener in the middle of its notification.

I want the listener to do it itself. `leaveOnChange` takes the list to leave, and the next `changed()` removes the listener from that list. It has to pass `asListener()`, because `remove` looks for the very pointer that was added, and the test adds that interface. `remove` also hands the list's reference back instead of releasing it, so the listener must call `release()` when `remove` answers true, and only then. I prefer an option on `Listener` to a subclass, because `makeListener` returns a `Listener*` and the new test can use it unchanged. A listener for which the option is not set only counts the call.

The order inside `changed()` matters. The stored list pointer is cleared before anything else happens with it, so leaving is a one-time action and a later notification does not touch the list again. `release()` comes last, so no member is used after the reference is given up. In the new test another reference is still held at that point, so the listener outlives the call, and its count can be read afterwards.

Take a list of `a`, `b` and `c`, each added with `retainEntry` true, and walk it while calling `changed()` on each entry. With the empty body nothing happens: all three entries stay, and a second walk reaches all three again. With `leaveOnChange` set on `a` and `c`, `nextInterface` returns `a` and steps on to `b` before `a` is notified, so removing `a` does not disturb the walk. `b` is notified and stays. `c` is returned, the iterator is then done, and `c` removes itself from the tail. The second walk reaches only `b`, which gives counts of 1, 2 and 1.

The test should pin down those three counts, because a skipped or repeated listener would show up there. It should also check that `b` is the one remaining entry, and that the retain counts are 1 for `a` and `c` and 2 for `b`. These catch a reference that is leaked or released twice when a listener leaves. Letting the first and the last entry leave covers removal at both ends of the list, and the second round shows that listeners which have left are not called again. The cast from `IUnknown*` back to `IListener*` is safe here because every entry is added through `asListener()`.

@@ -68,7 +68,20 @@
   // changes the one count in RefCounted.
   uint32_t retain() override { return RefCounted::retain(); }
   uint32_t release() override { return RefCounted::release(); }
-  void changed() override {}
+  // Makes the next changed() take this listener out of the list it was added to by asListener().
+  void leaveOnChange(InterfaceList* list) { leaving = list; }
+  int changeCount() const { return changes; }
+
+  // remove hands the list's reference over, so it is given up here; that comes last, as nothing
+  // of the listener may be touched after it.
+  void changed() override {
+    ++changes;
+    InterfaceList* from = leaving;
+    leaving = nullptr;
+    if (from != nullptr && from->remove(asListener())) {
+      release();
+    }
+  }
   void other() override {}
 
   // Tests name the interface they pass, because a Listener reaches IUnknown by several bases and a
@@ -85,6 +98,8 @@
 
  private:
   int* destroyed;
+  InterfaceList* leaving = nullptr;
+  int changes = 0;
 };
 
 // Collects the entries in iteration order. The iterator belongs to the caller and is released
@@ -284,6 +299,34 @@
   second->release();
 }
 
+TEST_F(InterfaceListTest, ListenersMayLeaveFromInsideTheirNotification) {
+  Listener* a = makeListener();
+  Listener* b = makeListener();
+  Listener* c = makeListener();
+  for (Listener* listener : {a, b, c}) {
+    list->add(listener->asListener(), true);
+  }
+  a->leaveOnChange(list);
+  c->leaveOnChange(list);
+
+  // The second round shows that those who left in the first are not called again.
+  for (int round = 0; round < 2; ++round) {
+    InterfaceListIterator* iterator = list->newIterator();
+    while (!iterator->done()) {
+      // Every entry was added as an IListener, so the cast leads back to the same base.
+      static_cast<IListener*>(iterator->nextInterface())->changed();
+    }
+    iterator->release();
+  }
+  EXPECT_EQ(a->changeCount(), 1);
+  EXPECT_EQ(b->changeCount(), 2);
+  EXPECT_EQ(c->changeCount(), 1);
+  EXPECT_EQ(walk(*list), (std::vector<IUnknown*>{b->asListener()}));
+  EXPECT_EQ(a->getRetainCount(), 1u);
+  EXPECT_EQ(b->getRetainCount(), 2u);
+  EXPECT_EQ(c->getRetainCount(), 1u);
+}
+
 TEST_F(InterfaceListTest, IteratorHandsOutScriptInterfacesOfFrameworkObjects) {
   Object* object = Object::createInstance();
   // Hands the creation reference to the list, so the count stays 1 and teardown destroys the
